The two devtool help tests start one devtool process per command or option case and wait for it to finish before starting the next. No case needs the result of another, so most of the time goes on waiting for processes in turn, and it grows with every case added to either table. The runs in each test should overlap, so that the wait is no longer the sum of them all. The cases, the checks, their order and the trace naming the failing case must stay as they are.

Both tests have the same shape: a range-for over a table, and inside the loop a call to runDevtool followed by the expectations on its result. runDevtool returns a finished DevtoolResult with exit code, output and error text, so each iteration blocks until its child process has exited. The string checks that follow are trivial next to starting a process. The cost of each test is therefore roughly the sum of its process lifetimes, and the test spends most of that time idle.

Nothing in the cases calls for that ordering. The first test asks fifteen commands for their --help text, and the second passes argument lists that are expected to be rejected with exit code 2. No iteration reads anything that an earlier one produced. Shaving the work on the QString side, such as the split into lines, would gain nothing worth having, because the process start dominates. Dropping or merging cases would lose coverage. Overlapping the runs is the change that addresses the actual wait.

I split each loop in two. The first loop keeps the table as it stands and only starts the runs, storing each case beside a std::future. The second loop walks the stored pairs in table order, sets the SCOPED_TRACE, takes the result with get() and leads into the same expectations. A small helper, startDevtool, wraps std::async with std::launch::async. The explicit policy matters, because the default policy lets the library defer the call until get(), which would bring back the sequential behaviour. The helper copies the argument list into the lambda, since the temporary list built for a --help call is gone before the thread is sure to have read it.

An alternative is a helper that takes a list of argument lists and returns a list of results. Both tests would then have to match results to cases by index, and the tables would have to move into named containers first. Keeping the case and its future in one pair avoids the index and leaves the table rows untouched. The expectations also stay on the main test thread, which is where SCOPED_TRACE has to be for its message to be attached to a failure.

Take the first two names, fs-node and dav. At present the process for dav --help does not start until the one for fs-node has exited and its lines have been checked. Afterwards both are started before the first get(), and the fs-node result is still checked first. For the arguments fs-sync --root, the second test expects exit code 2 and an error containing "--root needs a value", both now and afterwards; only the moment at which that process starts relative to the others differs.

Early exit deserves a look. ASSERT_FALSE(lines.isEmpty()) returns from the test on failure, and today that means the later commands are never started. With the new loops they are already running, and the destructor of a future obtained from std::async waits for its task, so no thread outlives the test. A failing test can thus take a little longer than its failing case, which I accept. If a thread cannot be created, std::async throws and the test fails visibly.

The one assumption is that runDevtool may be called from several threads at once. It takes its arguments, input and environment as parameters and returns its result by value, so it probably keeps a process object per call, but its body should be checked for shared state. The processes themselves only print usage or reject their options, so they probably do not compete for files either. No new test is needed: the existing expectations already pin the exit codes and texts, and asserting on elapsed time would only make the tests fragile on a busy machine.

@@ -3,18 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <utility>
+#include <vector>
+
+using orbvane::test::DevtoolResult;
 using orbvane::test::runDevtool;
 
 namespace {
+
+// Starts a devtool run on a thread of its own; get() waits for its result.
+// The tests start all their runs before they wait for the first, so that the
+// processes overlap instead of running one after another.
+std::future<DevtoolResult> startDevtool(const QStringList& args)
+{
+    // Without the explicit policy the run could be put off until get().
+    return std::async(std::launch::async, [args] { return runDevtool(args); });
+}
 
 // "COMMAND --help" prints the command's usage lines, each beginning with its
 // name (indented lines continue the one before).
 TEST(DevtoolHelp, UsageLinesBeginWithTheCommandName)
 {
+    std::vector<std::pair<QString, std::future<DevtoolResult>>> runs;
     for (const QString name : {"fs-node", "dav", "relay", "webdav-serve", "fs-sync", "p2p", "lan", "home-lan",
                                "xray-frontend", "trash", "ui", "api", "vpn-channel", "slots", "paths"}) {
+        runs.emplace_back(name, startDevtool({name, "--help"}));
+    }
+    for (auto& [name, run] : runs) {
         SCOPED_TRACE(name.toStdString());
-        const auto result = runDevtool({name, "--help"});
+        const auto result = run.get();
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         const QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
         ASSERT_FALSE(lines.isEmpty());
@@ -37,6 +55,7 @@
         QStringList args;
         QString err;
     };
+    std::vector<std::pair<Case, std::future<DevtoolResult>>> runs;
     for (const Case& c : {
              Case{{"fs-sync", "--root"}, "--root needs a value"},
              Case{{"fs-sync", "--bogus", "x"}, "unknown option --bogus"},
@@ -48,8 +67,11 @@
              Case{{"--bogus", "paths"}, "unknown option --bogus"},
              Case{{"--prefs"}, "--prefs needs a value"},
          }) {
+        runs.emplace_back(c, startDevtool(c.args));
+    }
+    for (auto& [c, run] : runs) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const auto result = runDevtool(c.args);
+        const auto result = run.get();
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(result.out.isEmpty());
         EXPECT_TRUE(result.err.contains(c.err)) << result.err.toStdString();
